The style reader misreads some booleans. A font whose bold, italic or strike element carries val="0" or val="false" still comes out with that format on, and on/off attributes spelled "true" count as off. Read both spellings correctly, so imported cells look as the workbook says.

In read_font, bold, italic and strike depend only on whether the child element exists, so its val attribute is ignored. That is right for a bare <b/>, but <b val="0"/> explicitly switches the format off and still gives f.bold = 1. attribute_set has a related gap. It passes the text to lenient_double and compares the result with 0, and lenient_double reads a text that does not begin with a number as 0. An XML boolean may be written "true" as well as "1", so an attribute set to "true" is reported as not set.

I keep attribute_set as the place where on/off attributes are interpreted and let it accept "true" beside any non-zero number. "1" still gives true, while "0", "false" and a missing attribute still give false. The font elements need a rule of their own, because there a missing val means on, whereas a missing attribute means off for attribute_set. Calling attribute_set on the element with "val" would therefore turn every bare <b/> off. A small helper, element_set, returns false for an absent element and otherwise returns true unless val is exactly "0" or "false".

Treating only those two texts as off is deliberate. An empty or unknown val keeps the format on, as it does today, and this matches the underline handling in read_font, where the element itself means underlined and an unknown kind does not cancel it. The fields stay 1 or 0, so the style record keeps its shape. Callers notice different values only for these spellings. Wrapped text and shrink-to-fit probably go through attribute_set, so cells that spell those as "true" should now report them.

A test should pin down <b/>, <b val="1"/> and <b val="true"/> as 1, and <b val="0"/> and <b val="false"/> as 0, with the same checks for i and strike. Today <strike val="false"/> gives 1, and afterwards it gives 0. An alignment attribute set to "true" is worth a case too, beside "1" and "0", whose results must not move.

@@ -133,7 +133,21 @@
     return true;
 }
 
-bool attribute_set(pugi::xml_node node, const char* name) { return lenient_double(node.attribute(name).value()) != 0; }
+// An on/off attribute, written as "1" or "true"; any other number but 0 counts as on too, and a
+// missing attribute is off.
+bool attribute_set(pugi::xml_node node, const char* name) {
+    const std::string_view value = node.attribute(name).value();
+    return value == "true" || lenient_double(value) != 0;
+}
+
+// An on/off element such as <b/>: its presence turns the format on, and only a val of "0" or
+// "false" turns it off again, so a missing or unknown val leaves it on.
+bool element_set(pugi::xml_node parent, const char* name) {
+    const pugi::xml_node element = parent.child(name);
+    if (!element) return false;
+    const std::string_view value = element.attribute("val").value();
+    return value != "0" && value != "false";
+}
 
 // Turns the file's rotation into signed degrees. 0 to 90 stays as it is, and 91 to 180 stands for
 // a turn the other way: 135 gives 90 - 135 = -45. 255 means stacked text and comes out as 90,
@@ -157,8 +171,8 @@
         const double size = lenient_double(sz.attribute("val").value());
         f.size = size > 0 ? (size < 1 ? 1 : size > 409 ? 409 : size) : 0;
     }
-    f.bold = font.child("b") ? 1 : 0;
-    f.italic = font.child("i") ? 1 : 0;
+    f.bold = element_set(font, "b") ? 1 : 0;
+    f.italic = element_set(font, "i") ? 1 : 0;
     if (pugi::xml_node u = font.child("u")) {
         const std::string_view kind = u.attribute("val").value();
         // The element itself means underlined, so a missing or unknown kind is a single line (1)
@@ -169,7 +183,7 @@
                       : kind == "doubleAccounting" ? 4
                                                    : 1;
     }
-    f.strike = font.child("strike") ? 1 : 0;
+    f.strike = element_set(font, "strike") ? 1 : 0;
     const std::string_view align = font.child("vertAlign").attribute("val").value();
     f.script = align == "superscript" ? 1 : align == "subscript" ? 2 : 0;
     // The colour is final, with the tint already worked in; the theme index and tint beside it
